After a lesson is given, the rebuilt grid ignores where the scrolled content stands. A lesson button that the panel's top or bottom edge cuts in half stays cut, so the player cannot see the whole of the progress that the press has just changed. When a rebuild leaves the content shorter, nothing in the rebuild corrects the old scroll offset, and empty space can remain below the last row. After a rebuild, the pressed lesson should be shown whole wherever the panel is tall enough, and the content should not stay scrolled past its end.

The rebuild replaces the buttons but takes no interest in the scroll offset. `begin_rebuild` hands out a fresh `ButtonGrid`, the buttons are made and placed, and `end_rebuild` sizes the content and finishes by attaching the scroll bar if it has no parent yet. No step there looks at which part of the content the panel shows. The offset is simply whatever the player or the scroll bar left behind.

That matters most right after a lesson. `give_lesson` ends by setting `rebuild_pending_`, so the new progress appears only when the buttons are made again. If the player pressed a button of which only a strip was showing, the rebuilt button is cut in the same way, and the part that changed may well lie outside the panel. The player then has to scroll to see what the money and time bought.

The second gap is the shrinking content. The comment in `begin_rebuild` says outright that a rebuild with fewer buttons can shrink the content, yet the offset is not brought along. The scroll bar may correct this on some later step of its own, which would have to be checked, but the rebuild should not depend on that.

The information I need is already there. `make_button` sets `pressed_button_` again when a new button carries the pressed name, so at the end of a rebuild it points to the new button of the lesson just pressed. Both school panels, the skill courses and the spells, go through `make_button`, `place_in_grid` and `end_rebuild`, so a solution at the end of `end_rebuild` serves them both, and neither has to change.

I use the pressed button and not the hovered one. A rebuild can also follow a "job_maked" action, and content that jumps because the cursor happens to rest on a cut button would be an unprompted movement. A press is a deliberate choice of one lesson. It is true that a button still armed during such a rebuild is revealed as well, but that is the same lesson the player pressed, so I accept it.

The calculation splits into two small functions over plain integers. `offset_showing` gives the offset that brings a span whole into the view with the least movement, and `offset_within` keeps an offset between the content's start and its end. The convention is the scroll bar's own: 0 shows the start, and negative values scroll towards the end. I considered `scroll_to` on the bar, but its declaration does not say which sign its argument takes or whether it moves in steps. Going through `scrolling_`, the same callback the bar uses, avoids that doubt.

Take a panel 300 high, content 640 high, and a pressed button whose top is at 280 and whose height is 60. With the offset at 0, the button spans 280 to 340 in the panel, so its last 40 pixels are cut. Today the rebuild leaves the offset at 0. With the new code, `offset_showing` returns 300 - 280 - 60, which is -40, and the button ends exactly at the panel's bottom edge. With the offset at -300, the same button starts at -20, and the result is -280, which puts its top at the panel's top edge.

For the shrinking case, take the same panel scrolled to the end of the 640 high content, at -340. If a rebuild leaves 500, the lowest useful offset is -200. At -340 only 160 pixels of content would remain in the panel, with 140 empty below them. `offset_within` turns -340 into -200. Content that fits entirely gets a lower bound of 0, so its offset can only be 0.

One worry is that moving the content under a resting cursor could make the next click land on another lesson. For the reveal alone this does not happen vertically. If a button of height h shows only its upper v pixels, the cursor is less than v below its top, and the content moves up by h - v, so the cursor ends up less than h below the top. The case at the upper edge mirrors this. Only the correction for shrunken content can move a button away from the cursor, and there the old offset no longer makes sense anyway.

Some edges need a decision. A button taller than the panel cannot be shown whole, so it is aligned by its top. A panel without a height has no view to fit anything into, so the offset is left alone. The horizontal position is kept as it is, because only `y` is changed. The range is applied after the reveal and so has the last word, although for a button that lies inside the content the two cannot conflict.

The content is moved only when the offset differs, and only then do I call `relayout` on the scroll bar, which should bring the thumb in line with the new position. A rebuild in which the pressed button is already whole and the offset is in range therefore behaves as before. The step has to come last in `end_rebuild`, after the content has its new size. It also reads through `pressed_button_`, so the existing rule that a made button must reach `place_in_grid` now matters before the next cursor event too, and the comment at `make_button` should say so.

Tests should pin down the offset after a rebuild with a pressed button cut at the bottom, cut at the top and already whole, with -40 and -280 as the expected offsets for the first two in the example above. They should also cover a button taller than the panel, content that shrinks while scrolled to its end, and content that fits entirely. A rebuild with only a hovered button that is cut should leave an offset in range untouched, since that is the line I draw between a press and a resting cursor.

@@ -3,7 +3,9 @@
  * the purchase and progress of a lesson. Rebuilds are deferred: an action or a given lesson only
  * raises rebuild_pending_, and the next on_update calls the derived recreate_buttons. The rebuild
  * steps depend on order: begin_rebuild empties buttons_, each button is then made, given its spots
- * and placed, and end_rebuild sizes the content from the grid's reach. hovered_button_ and
+ * and placed, and end_rebuild sizes the content from the grid's reach and then settles the scroll
+ * offset, so that the pressed lesson is shown whole and the content is not left scrolled past its
+ * end. hovered_button_ and
  * pressed_button_ are plain pointers to entries owned by buttons_, so they must be cleared or
  * renewed whenever that vector is emptied.
  */
@@ -50,6 +52,30 @@
 const logic::ActionId lesson_spend_stat_id("spend_stat_param_effect");
 const logic::ActionId lesson_not_eat_alarm_id("not_eat_alarm");
 
+// The two functions below work on vertical content offsets as the scroll bar counts them: 0 shows
+// the start of the content, negative values scroll towards its end.
+
+// The offset nearest to `offset` at which a button from `top` to `top + height` of the content is
+// whole in a view `view` high. With a view of 300, a button from 280 to 340 turns 0 into -40 and
+// -300 into -280. A button higher than the view cannot be whole and is shown from its top.
+int offset_showing(int offset, int top, int height, int view)
+{
+    const int top_in_view = top + offset;
+    if (top_in_view < 0 || height > view)
+        return -top;
+    if (top_in_view + height > view)
+        return view - top - height;
+    return offset;
+}
+
+// The offset kept between the content's start and its end: content 500 high in a view of 300
+// allows -200 to 0. Content that fits into the view allows 0 alone.
+int offset_within(int offset, int content, int view)
+{
+    const int lowest = std::min(0, view - content);
+    return std::clamp(offset, lowest, 0);
+}
+
 } // namespace
 
 // No button is made here, since recreate_buttons is pure virtual at this point; rebuild_pending_
@@ -146,12 +172,14 @@
     for (const auto& data : buttons_)
         data->button->detach();
     buttons_.clear();
-    // A new grid starts with no reach, so a rebuild with fewer buttons can shrink the content.
+    // A new grid starts with no reach, so a rebuild with fewer buttons can shrink the content. The
+    // scroll offset is not touched here; end_rebuild corrects it once the new size is known.
     return ButtonGrid(*holder_, *panel_holder_);
 }
 
 // The result is not yet in buttons_, though hovered_button_ or pressed_button_ may already point
-// to it. The caller must keep it and pass it to place_in_grid, or that pointer dangles.
+// to it. The caller must keep it and pass it to place_in_grid, or that pointer dangles; end_rebuild
+// already reads the place and size of the pressed button through it.
 boost::shared_ptr<LessonGridControl::ButtonData> LessonGridControl::make_button(const std::string& group,
                                                                                       const std::string& name,
                                                                                       const std::string& hovered,
@@ -233,6 +261,27 @@
         attach(&panel_);
     if (!scroll_bar_.parent())
         attach(&scroll_bar_);
+    // The offset is settled last, when the buttons have their places and the content its new size.
+    // A panel without a height has no view to fit anything into.
+    const int view = scrolling_.view_dimensions().height;
+    if (view <= 0)
+        return;
+    orvel::math::Point2<int> at = scrolling_.content_position();
+    int offset = at.y;
+    // Only a pressed button is brought into view: content that moved because the cursor merely
+    // rests on a cut button would surprise the player. The move is the least one that shows the
+    // button whole, so the cursor stays over the button it pressed.
+    if (pressed_button_) {
+        const gui::ButtonWithSpots& button = *pressed_button_->button;
+        offset = offset_showing(offset, button.position().y, button.dimensions().height, view);
+    }
+    offset = offset_within(offset, scrolling_.content_dimensions().height, view);
+    if (offset != at.y) {
+        at.y = offset;
+        scrolling_.set_content_position(at);
+        // The content was moved past the bar, so the bar has to place its thumb again.
+        scroll_bar_.relayout();
+    }
 }
 
 LessonGridControl::ButtonData* LessonGridControl::button_at(const orvel::math::Point2<int>& point)
@@ -315,7 +364,8 @@
         play_sound(lesson.sounds + (started ? "_started" : "_continue"), *scene_, false);
     }
     // The buttons are not replaced on the spot, because the press being handled may have come from
-    // one of them.
+    // one of them. If that button is still pressed at the rebuild, end_rebuild scrolls it whole
+    // into view, so that the new progress can be seen.
     rebuild_pending_ = true;
 }
 
